Stopping pallwick-cli with SIGTERM ends it on the spot, even while it is changing an installed app. It should wind down as it does for a first Ctrl-C, exiting with 143. A further SIGTERM should not cut that short; a further Ctrl-C still should.

The interrupt handler is registered for SIGINT alone, so SIGTERM keeps its default action and the process ends wherever it happens to be. That is the signal `kill`, service managers and `timeout` send by default, so scripted runs are the likeliest to be hit. The careful path already exists: the first Ctrl-C puts a byte into `interruptPipe`, and the event loop drops the waiting jobs, cancels what can be cancelled and lets the rest finish. SIGTERM needs exactly that path, so I route it through the same handler and pipe instead of building a second mechanism.

The signals should differ in what a repeat does. A second Ctrl-C is a person who has lost patience, and it keeps ending the process at once. A second SIGTERM is often not a decision at all: `timeout` can deliver it both to the process and to its group. If a repeat called `_exit`, the graceful path would be lost in that very case, so a SIGTERM that arrives during the wind-down is ignored. This also holds after a Ctrl-C, where SIGTERM ends the process today. SIGKILL remains for a process that is stuck. I leave SIGHUP alone, because `nohup` relies on it staying ignored and that would need its own handling.

The exit status has to tell the two apart. `interrupted` now holds the number of the first signal instead of 1, and the status is 128 plus that number. For SIGINT (2) this gives 130, the value of `ExitStatus::interrupted`, and a `static_assert` ties the two together. For one SIGTERM (15) during an install, the process today dies immediately and a shell reports 143; with the change the install winds down first and `main` returns 143 itself, so scripts that check for that number still see it. SIGTERM followed by Ctrl-C exits at once with 130.

Each signal is blocked while the handler runs for the other, so on one thread neither can slip in between the check of `interrupted` and its assignment. The session takes a byte on the pipe as a Ctrl-C, so whether it prints any wording that mentions Ctrl-C still has to be checked. A test should start a job, send SIGTERM twice, and expect an orderly end with status 143; another should send SIGINT once and still expect 130.

@@ -21,17 +21,26 @@
 
 namespace {
 
-// Ctrl-C: the first one is handed to the event loop through a pipe and
-// quits as the program does (drop waiting jobs, cancel what can be
-// cancelled, let the rest finish); a second one ends the process at once.
+// Ctrl-C and SIGTERM: the first of them is handed to the event loop through
+// a pipe and quits as the program does (drop waiting jobs, cancel what can be
+// cancelled, let the rest finish). After it, a Ctrl-C ends the process at
+// once; a SIGTERM changes nothing, since some senders deliver it twice.
 int interruptPipe[2] = { -1, -1 };
+// The number of the signal that came first, or 0.
 volatile std::sig_atomic_t interrupted = 0;
 
-void onInterrupt(int)
+// What a shell reports for a program ended by the signal.
+constexpr int statusAfter(int number) { return 128 + number; }
+static_assert(statusAfter(SIGINT) == ExitStatus::interrupted);
+
+void onInterrupt(int number)
 {
-    if (interrupted)
-        ::_exit(ExitStatus::interrupted);
-    interrupted = 1;
+    if (interrupted) {
+        if (number == SIGINT)
+            ::_exit(ExitStatus::interrupted);
+        return;
+    }
+    interrupted = number;
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(interruptPipe[1], &byte, 1);
 }
@@ -43,8 +52,10 @@
     struct sigaction action { };
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0;
+    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -80,5 +91,5 @@
             &session, [&session] { session.begin(); }, Qt::QueuedConnection);
         status = application.exec();
     }
-    return interrupted ? ExitStatus::interrupted : status;
+    return interrupted ? statusAfter(interrupted) : status;
 }
